The lookup deadline test covers a single fetch whose name lookup hangs. Nothing checks that such a lookup leaves other fetches alone, although http_fetch may be called from any thread. We want coverage for several fetches stuck on a hanging lookup at once, where each must still fail at its deadline. Meanwhile, a fetch whose name resolves slowly but within its timeout must still get its page. Afterwards the process must be back to its earlier threads and descriptors. The existing test should also stop depending on being the first and only one in the process to run a hanging lookup.

The getaddrinfo in this executable knows two kinds of name. A lookup of kHangingName raises hanging_lookups_begun, sleeps for kLookupTime, which is 8 seconds, raises hanging_lookups_ended and fails with EAI_NONAME. Any other name goes straight to the next definition. The existing test therefore shows that one stuck lookup does not stretch its own fetch, but it says nothing about a second fetch running at the same time.

That gap matters because http_fetch is documented as callable from any thread, and a lookup outlives the fetch that started it. If fetches ever shared a lock, a lookup thread or a transfer queue, one dead name could stall unrelated pages for seconds. A test with one fetch at a time would still pass. I want a case that fails in that situation.

The scenario has two halves that belong together. Three callers fetch kHangingName on their own threads, and once all three lookups have begun, the test thread fetches a name that does resolve. Running the good fetch after the hanging callers have returned would still overlap the leftover lookups, but it would miss contention between calls that are in progress. Starting it while the callers are waiting covers the stronger case.

For the good fetch I prefer a name over a literal 127.0.0.1 URL, since a literal address probably never needs the resolver and so would not show that lookups are independent. Today "late.invalid" would fall through to the next getaddrinfo and could reach a real resolver, which this file avoids for its hanging name. With the new branch, that name sleeps for 500 ms and is then passed on as "127.0.0.1". The next definition still builds the addrinfo list, so the caller can release it in the ordinary way and I do not have to allocate one by hand.

The 500 ms delay is well inside the 2 second timeout, which leaves room for a loaded machine or a sanitizer build. It also makes this a lookup that is slow and still succeeds, so the case guards against giving up too early as well as too late. I do not test a lookup that outlasts the timeout but beats the overall deadline, because the documented behaviour does not settle that result clearly enough to pin it.

The counters need care once two tests share the process. The current assertions compare hanging_lookups_begun and hanging_lookups_ended with 1, which holds only for the first hanging lookup in the process. If the existing test runs twice in one process, the second run sees a begun count of 2 and fails against the expected 1. With begun_before taken as 1 at the start of that run, the expected value becomes 2 and the check passes. If the new test runs first, both counters start at 3 and the existing test expects 4.

I considered resetting both counters to zero at the start of each test. If an earlier test had failed and left a lookup asleep, its later increment would then be credited to the wrong test. Reading a baseline for each counter is simple and leaves the atomics alone. It does not fully separate tests after such a failure either, but it never rewinds a counter under a running lookup.

In the new test the three callers must be joined before any assertion can leave the function, because destroying a joinable std::thread terminates the process. So I store the result of waiting for the lookups in all_begun, run the late fetch, join the callers, and only then check anything. Those checks are EXPECT macros, so one failure does not hide the others. Each caller writes only its own element of statuses, and the vector is sized before any thread starts, so no element moves.

The time limit follows the existing pattern: kHttpFetchDeadlineFactor times the timeout, plus 2 seconds. With a factor of 2 and a timeout of 2 seconds, that is 6 seconds, measured from before the first caller starts until the last one is joined. Each hanging lookup sleeps for 8 seconds, so meeting the limit also proves that the late fetch finished while all three lookups were asleep. The late fetch must return "answered late" with "200 OK", and each hanging fetch must report the kSendRequest text.

The cleanup check compares process_resources() with a baseline, and the loopback server has threads and descriptors of its own. I take the baseline before the server exists and keep the server in an inner block, so its destructor has stopped it before the comparison. One fetch to a refused port comes before the baseline, for the same reason as in the existing test: whatever the first fetch sets up for the process must already be counted.

After the block, the test waits until ended_before plus three lookups have finished, then allows 10 seconds for threads and descriptors to return to the baseline. This check matters for the neighbouring test too, since a leftover lookup thread would inflate the next baseline. The cost is roughly one more kLookupTime of running time, because the three sleeps overlap. The opening comment also has to mention the late name, since it currently says that every name except the hanging one goes directly to the next definition.

@@ -1,6 +1,7 @@
 // http_fetch against a name that the resolver never answers in time. This
 // executable defines its own getaddrinfo: lookups of kHangingName sleep for
-// kLookupTime and then fail, without ever reaching a real resolver; every
+// kLookupTime and then fail, without ever reaching a real resolver; lookups
+// of kLateName sleep for kLateLookupTime and then answer 127.0.0.1; every
 // other lookup goes on to the next definition (the sanitizer's or libc's).
 // The fetch must end at its deadline with the failed send, and the lookup
 // thread left behind must go away, with its descriptors, once the lookup
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/loopback_server.h"
 #include "support/process_resources.h"
@@ -25,6 +27,8 @@
 
 constexpr const char* kHangingName = "hang.invalid";
 constexpr auto kLookupTime = std::chrono::seconds(8);
+constexpr const char* kLateName = "late.invalid";
+constexpr auto kLateLookupTime = std::chrono::milliseconds(500);
 
 std::atomic<int> hanging_lookups_begun{0};
 std::atomic<int> hanging_lookups_ended{0};
@@ -40,6 +44,10 @@
     std::this_thread::sleep_for(kLookupTime);
     ++hanging_lookups_ended;
     return EAI_NONAME;
+  }
+  if (node && std::strcmp(node, kLateName) == 0) {
+    std::this_thread::sleep_for(kLateLookupTime);
+    node = "127.0.0.1";
   }
   static const auto next = reinterpret_cast<GetAddrInfo>(dlsym(RTLD_NEXT, "getaddrinfo"));
   return next ? next(node, service, hints, result) : EAI_SYSTEM;
@@ -76,13 +84,15 @@
   ASSERT_EQ(status, fetch_error_text(FetchError::kSendRequest));
   const testing::ProcessResources before = testing::process_resources();
 
+  const int begun_before = hanging_lookups_begun.load();
+  const int ended_before = hanging_lookups_ended.load();
   constexpr int32_t kTimeoutSeconds = 2;
   const auto began = std::chrono::steady_clock::now();
   const GbkText result =
       http_fetch(std::string("http://") + kHangingName + ":" + std::to_string(refused_port()) + "/",
                  {.timeout_seconds = kTimeoutSeconds, .status_text = &status});
   const auto took = std::chrono::steady_clock::now() - began;
-  EXPECT_EQ(hanging_lookups_begun.load(), 1);
+  EXPECT_EQ(hanging_lookups_begun.load(), begun_before + 1);
   EXPECT_LT(took, std::chrono::seconds(kHttpFetchDeadlineFactor * kTimeoutSeconds + 2))
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_EQ(status, fetch_error_text(FetchError::kSendRequest));
@@ -90,7 +100,59 @@
 
   // The lookup runs on by itself; once it has ended, its thread and the
   // descriptors it held are gone.
-  ASSERT_TRUE(wait_until([] { return hanging_lookups_ended.load() == 1; }, kLookupTime * 3));
+  ASSERT_TRUE(wait_until([&] { return hanging_lookups_ended.load() == ended_before + 1; },
+                         kLookupTime * 3));
+  EXPECT_TRUE(
+      wait_until([&] { return testing::process_resources() == before; }, std::chrono::seconds(10)))
+      << testing::process_resources() << " (before: " << before << ")";
+}
+
+TEST(LookupDeadline, HangingLookupsHoldUpNoOtherFetch) {
+  constexpr int kHangingFetches = 3;
+  constexpr int32_t kTimeoutSeconds = 2;
+  const std::string refused = ":" + std::to_string(refused_port()) + "/";
+  // As above, one fetch before the count.
+  http_fetch("http://127.0.0.1" + refused, {.timeout_seconds = kTimeoutSeconds});
+  const testing::ProcessResources before = testing::process_resources();
+  const int begun_before = hanging_lookups_begun.load();
+  const int ended_before = hanging_lookups_ended.load();
+
+  {
+    testing::LoopbackServer server;
+    server.route("/", testing::Reply::ok("answered late"));
+    std::vector<GbkText> statuses(kHangingFetches);
+    std::vector<std::thread> callers;
+    const auto began = std::chrono::steady_clock::now();
+    for (GbkText& status : statuses) {
+      callers.emplace_back([&] {
+        http_fetch(std::string("http://") + kHangingName + refused,
+                   {.timeout_seconds = kTimeoutSeconds, .status_text = &status});
+      });
+    }
+    const bool all_begun = wait_until(
+        [&] { return hanging_lookups_begun.load() == begun_before + kHangingFetches; },
+        std::chrono::seconds(kTimeoutSeconds));
+
+    // While those lookups sleep, a name that answers in time gets its page.
+    GbkText late_status;
+    const GbkText page = http_fetch(
+        std::string("http://") + kLateName + ":" + std::to_string(server.port()) + "/",
+        {.timeout_seconds = kTimeoutSeconds, .status_text = &late_status});
+    for (std::thread& caller : callers) caller.join();
+    const auto took = std::chrono::steady_clock::now() - began;
+
+    EXPECT_TRUE(all_begun);
+    EXPECT_EQ(page.str(), "answered late");
+    EXPECT_EQ(late_status.str(), "200 OK");
+    EXPECT_LT(took, std::chrono::seconds(kHttpFetchDeadlineFactor * kTimeoutSeconds + 2));
+    for (const GbkText& status : statuses) {
+      EXPECT_EQ(status, fetch_error_text(FetchError::kSendRequest));
+    }
+  }
+
+  ASSERT_TRUE(wait_until(
+      [&] { return hanging_lookups_ended.load() == ended_before + kHangingFetches; },
+      kLookupTime * 3));
   EXPECT_TRUE(
       wait_until([&] { return testing::process_resources() == before; }, std::chrono::seconds(10)))
       << testing::process_resources() << " (before: " << before << ")";
